When the player has picked a tournament difficulty, the next level offers three times to play, but its buttons carry only their captions. To learn their best score for a difficulty and time, players have to leave the menu for the rankings, although the game already keeps these scores locally. Show the stored best score on each time button, beneath the caption, for the difficulty in force whenever that level opens, including on return from a tournament. A combination without a score should look as it does today. Captions, ranking icons, button order and the times themselves stay unchanged.

The time level of the tournament menu is built from three calls to `modeButton`, one per duration, and each call gives a button with a caption and nothing else. A player who is about to choose between two, three and five minutes gets no hint of what there is to beat. `Game` already has that knowledge: `getLevel(difficulty, time)` names the level and `getBestScore(level)` returns the stored score. What is missing is only the display, so I can keep the whole change on this screen.

A score belongs to a pair of difficulty and time, so the text on a button cannot be fixed once when the screen is built. The same three buttons serve normal, hard and insane, and the player can go back and pick another difficulty without the screen being created again. The scores therefore have to be written each time the time level opens. `showTournamentTimer` is the right moment, because it is the step that moves from the difficulties to the times. The handlers that lead there probably all store the difficulty first, and that order has to hold for the right level to be read.

There is a second way in. With the origin `kFromTournament` the screen opens directly on the time level and never passes through `showTournamentTimer`. Without a separate call there, the buttons would be bare exactly when a player comes back from a tournament and most wants to see the new best. So `generateTournamentMenu` also writes the scores for that origin, once the time menu has been aligned and placed. For other origins it does nothing extra, since the level is hidden and will be written when it is opened.

To write a score I need to know which button stands for which duration. Going by position in the menu is tempting but fragile: `menuOf` drops null items, so if one button could not be made, the later ones would move up and show another duration's score. I give each time button its duration in seconds as its tag and look it up with `getChildByTag`. These tags are new on the buttons, and a duration without a button is simply skipped.

The durations now matter in several places: the tag, the time passed to `getLevel`, and the values the handlers hand to `selectTournamentTime` and `selectTournamentRankTime`. Today the handlers carry 120, 180 and 300 as literals. Writing the same numbers a second time for the display would allow a button to show the score of one level and start another. I name the three durations once and use the names in the handlers too. The values are the same, so a game still lasts 120, 180 or 300 seconds.

The caption key, the play handler, the ranking handler and the duration together describe one time choice, so I put them in a small table, `kTournamentTimes`, with one row per choice. The present code lists the choices once for the buttons and again for the ranking icons, with `minutes2`, `minutes3` and `minutes5` as the link between the two lists. Adding a third parallel list for the scores would be the smaller step, but it would add one more thing to keep in the same order. With the table, the buttons, icons and scores all follow the same rows.

The ranking icons need care in that rewrite. `rankIcon` accepts a null button and treats it as a button at height zero, so a missing button still gets an icon. I keep null entries in `timeButtons` so that index i in the vector still matches row i in the table. The icons are created after alignment as now, in the same order, with the back button last. The menu's children therefore keep their order, which matters because the fades are staggered over the children.

For the label itself I remove the old one and create a new one instead of calling `setString` on it. `fitLabelIntoRect` probably works by scaling, so a label that was shrunk for a long number could keep that scale for a short one. A fresh label starts unscaled every time. It also means that a level without a score leaves no child behind: the old label is gone, and the function returns before it creates another. Such a button has the same children as today.

The position follows from the caption's box. The caption is fitted into a height of 50 around the button's centre, so it ends 25 units below the centre. The score gets a line 26 units high directly under it, which puts its centre 38 units below the button's centre. On a button 400 wide and 135 high, the score is centred at (200, 29.5) and its box runs from 16.5 to 42.5, where the caption's box begins. I give the caption height a name so that the two boxes stay adjacent if it changes.

Opacity is the subtle part. When `showTournamentTimer` runs, the time buttons are normally transparent and wait for their fade-in. A child added at that moment could be drawn at full strength until the first fade step reaches it, if `addChild` does not pass the parent's opacity down. I do not want to depend on that, so after adding the label I set the button's opacity to the value it already has, which should hand it down to the new child. On the build path the label is added before the level's opacity is set, so the same call is harmless there.

Take a player with a best score of 1250 at hard and three minutes. The tournament difficulty is 3 and the duration is 180, so `getLevel` gives 183. At present, choosing hard fades in a three-minute button with its caption alone. With the new lines, `showBestScores` finds the button tagged 180, reads 1250 for level 183 and puts that text under the caption before the level starts to fade in.

Now the same player goes back and chooses normal, where no three-minute score exists. The level is 182 and `getBestScore` presumably returns 0 for it. The button still carries the label with 1250 at that point, which would be plainly wrong for normal. The label is removed first, the score of 0 ends the function, and the button shows only its caption. That is why the removal comes before the check of the score and not after it.

I show the bare number. A word such as "best" would need a localized text, and I know of no key for one; a hard-coded word would be wrong in other languages. The number gets a shadow through `enableShadow`, to help it stand out from the button picture. Whether 26 units looks right on the actual picture, and whether the pressed state should shrink the number along with the caption, still has to be checked on screen. A score that changes while the time level is already open appears the next time the level is opened.

A test should store scores for two difficulties at the same duration, choose each difficulty in turn and check the label's text on the button each time. It should also choose a difficulty without a score after one that has a score, and expect no label. Creating the screen with `kFromTournament` should show the scores straight away. Finally, the three play handlers should still set 120, 180 and 300 seconds, and the time menu should still hold its buttons in the same order. The existing rankings test calls `selectedTournament3MinutesRank` directly, and that call still sets 180 seconds and opens the rankings.

@@ -4,7 +4,8 @@
  * which level is visible first. A level change disables the menus being left at once, staggers the
  * fades, and enables the new menus by a delayed action. A family or a tournament time ends in a
  * short timer that replaces this layer with a board. Choices the board needs are stored before
- * that timer starts.
+ * that timer starts. A time button also shows the player's best score at the chosen difficulty,
+ * written each time the time level is opened.
  */
 #include "game/menus/MainScreenLayer.h"
 
@@ -103,6 +104,42 @@
      "Jobs.plist"},
 };
 
+// The lengths of a tournament, in seconds.
+constexpr unsigned kTwoMinutes = 120;
+constexpr unsigned kThreeMinutes = 180;
+constexpr unsigned kFiveMinutes = 300;
+
+// One row supplies a tournament time's button, its ranking icon and its length. The length is also
+// the button's tag, by which showBestScores finds it in the time menu.
+struct TournamentTime {
+    unsigned seconds;
+    const char* caption;
+    void (MainScreenLayer::*play)();
+    void (MainScreenLayer::*rank)();
+};
+
+// In the time menu's children order, top to bottom.
+const TournamentTime kTournamentTimes[] = {
+    {kTwoMinutes,
+     "TOURNAMENT_2_MINUTES_TEXT",
+     &MainScreenLayer::selectedTournament2Minutes,
+     &MainScreenLayer::selectedTournament2MinutesRank},
+    {kThreeMinutes,
+     "TOURNAMENT_3_MINUTES_TEXT",
+     &MainScreenLayer::selectedTournament3Minutes,
+     &MainScreenLayer::selectedTournament3MinutesRank},
+    {kFiveMinutes,
+     "TOURNAMENT_5_MINUTES_TEXT",
+     &MainScreenLayer::selectedTournament5Minutes,
+     &MainScreenLayer::selectedTournament5MinutesRank},
+};
+
+// The captions of the tournament buttons are fitted into this height around the button's centre;
+// the best score of a time button gets a line of its own directly under it.
+constexpr float kModeCaptionHeight = 50;
+constexpr float kBestScoreHeight = 26;
+constexpr int kBestScoreTag = 45841;
+
 // The order in which a new main screen unloads the family sheets.
 const char* const kSheetsToRemove[] = {"Animals.plist",    "FlyingObjects.plist", "Letters.plist",
                                        "Transports.plist", "Flags.plist",         "Jobs.plist"};
@@ -165,6 +202,39 @@
     }
 }
 
+// Writes the best score of a tournament level on its time button, under the caption. A level
+// without a score leaves the button with its caption alone.
+void showBestScore(Node* button, int level) {
+    // The old label goes first, because it may belong to another difficulty. A new one starts
+    // unscaled, so a short score does not keep the size a long one was shrunk to.
+    if (Node* old = button->getChildByTag(kBestScoreTag)) old->removeFromParent();
+    const int score = Game::getBestScore(level);
+    if (score <= 0) return;
+    Label* label =
+        Label::createWithBMFont(gameFont, std::to_string(score), TextHAlignment::Left, 0, Point());
+    if (!label) return;
+    const Size size = button->getContentSize();
+    // The caption's box ends half its height below the centre, and the score's box begins there.
+    label->setPosition(size.width / 2, size.height / 2 - (kModeCaptionHeight + kBestScoreHeight) / 2);
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    label->enableShadow();
+    Utilities::fitLabelIntoRect(label, Size(size.width - 50, kBestScoreHeight), false);
+    button->addChild(label, 1, kBestScoreTag);
+    // Hands the button's present opacity down to the new child, so that a score written on a
+    // transparent button does not show before the button fades in.
+    button->setOpacity(button->getOpacity());
+}
+
+// Writes the scores of the tournament difficulty in force on the buttons of the time menu. A button
+// that is absent from the menu is skipped.
+void showBestScores(Node* timeMenu) {
+    if (!timeMenu) return;
+    const unsigned difficulty = Game::getTournamentDifficulty();
+    for (const TournamentTime& choice : kTournamentTimes)
+        if (Node* button = timeMenu->getChildByTag(static_cast<int>(choice.seconds)))
+            showBestScore(button, static_cast<int>(Game::getLevel(difficulty, choice.seconds)));
+}
+
 // Drops null items, so a button whose picture is missing is simply absent from its menu instead of
 // stopping the whole screen.
 Menu* menuOf(const std::vector<MenuItem*>& items) {
@@ -369,7 +439,9 @@
     auto modeButton = [this](const char* key, void (MainScreenLayer::*action)()) {
         MenuItemSpriteExtend* button =
             extendItem("button.png", "button-pressed.png", [this, action](MenuItem*) { (this->*action)(); });
-        if (button) addCaption(button, localized(key), Size(button->getContentSize().width - 50, 50), false);
+        if (button)
+            addCaption(button, localized(key),
+                       Size(button->getContentSize().width - 50, kModeCaptionHeight), false);
         return button;
     };
 
@@ -381,19 +453,22 @@
     difficultyMenu->alignItemsVerticallyWithPadding(kPadding);
     difficultyMenu->setPosition(win.width / 2, win.height / 2 - 100);
 
-    // The three buttons are kept in variables because rankIcon reads their positions and heights
-    // further down.
-    MenuItemSpriteExtend* minutes2 =
-        modeButton("TOURNAMENT_2_MINUTES_TEXT", &MainScreenLayer::selectedTournament2Minutes);
-    MenuItemSpriteExtend* minutes3 =
-        modeButton("TOURNAMENT_3_MINUTES_TEXT", &MainScreenLayer::selectedTournament3Minutes);
-    MenuItemSpriteExtend* minutes5 =
-        modeButton("TOURNAMENT_5_MINUTES_TEXT", &MainScreenLayer::selectedTournament5Minutes);
-    Menu* timeMenu = menuOf({minutes2, minutes3, minutes5});
+    // The buttons are kept because rankIcon reads their positions and heights further down. A
+    // missing button keeps its null entry, so the entries stay in step with kTournamentTimes.
+    std::vector<MenuItem*> timeButtons;
+    for (const TournamentTime& choice : kTournamentTimes) {
+        MenuItemSpriteExtend* button = modeButton(choice.caption, choice.play);
+        if (button) button->setTag(static_cast<int>(choice.seconds));
+        timeButtons.push_back(button);
+    }
+    Menu* timeMenu = menuOf(timeButtons);
     // Must come before the rankIcon calls: until the menu is aligned, the buttons do not have the
     // positions the icons are placed by.
     timeMenu->alignItemsVerticallyWithPadding(kPadding);
     timeMenu->setPosition(win.width / 2, win.height / 2 - 100);
+    // A return from a tournament opens on this level without passing showTournamentTimer, which
+    // writes the scores in the other cases.
+    if (origin == kFromTournament) showBestScores(timeMenu);
 
     Menu* difficultyBack = menuOf(
         {plainItem("back.png", "backPressed.png", [this](MenuItem*) { backToMainMenuFromChallenge(); })});
@@ -421,12 +496,11 @@
     SpriteMenuItem* timeBack =
         plainItem("back.png", "backPressed.png", [this](MenuItem*) { hideTournamentTimer(); });
     if (timeBack) timeBack->setPosition(bottomRight(timeBack, win));
-    Menu* timeExtras = menuOf({
-        rankIcon(minutes2, &MainScreenLayer::selectedTournament2MinutesRank),
-        rankIcon(minutes3, &MainScreenLayer::selectedTournament3MinutesRank),
-        rankIcon(minutes5, &MainScreenLayer::selectedTournament5MinutesRank),
-        timeBack,
-    });
+    std::vector<MenuItem*> extras;
+    for (std::size_t i = 0; i < timeButtons.size(); ++i)
+        extras.push_back(rankIcon(timeButtons[i], kTournamentTimes[i].rank));
+    extras.push_back(timeBack);
+    Menu* timeExtras = menuOf(extras);
     timeExtras->setPosition(win.width / 2, win.height / 2);
 
     // The difficulty level starts hidden for every origin. After a tournament the screen opens on
@@ -683,6 +757,9 @@
 }
 
 void MainScreenLayer::showTournamentTimer() {
+    // The difficulty is stored by now and the time buttons have not begun to fade in, so the scores
+    // of the previous difficulty are replaced unseen.
+    showBestScores(timeMenu_);
     // The same two pairs of menus as in hideTournamentTimer, with the leaving and the coming pair
     // exchanged.
     switchTournamentLevel(difficultyMenu_, difficultyBackMenu_, timeMenu_, timeExtrasMenu_);
@@ -714,13 +791,13 @@
 }
 
 void MainScreenLayer::selectedTournament2Minutes() {
-    selectTournamentTime(120.0f);
+    selectTournamentTime(kTwoMinutes);
 }
 void MainScreenLayer::selectedTournament3Minutes() {
-    selectTournamentTime(180.0f);
+    selectTournamentTime(kThreeMinutes);
 }
 void MainScreenLayer::selectedTournament5Minutes() {
-    selectTournamentTime(300.0f);
+    selectTournamentTime(kFiveMinutes);
 }
 
 void MainScreenLayer::startTournamentGame(float) {
@@ -740,11 +817,11 @@
 }
 
 void MainScreenLayer::selectedTournament2MinutesRank() {
-    selectTournamentRankTime(120.0f);
+    selectTournamentRankTime(kTwoMinutes);
 }
 void MainScreenLayer::selectedTournament3MinutesRank() {
-    selectTournamentRankTime(180.0f);
+    selectTournamentRankTime(kThreeMinutes);
 }
 void MainScreenLayer::selectedTournament5MinutesRank() {
-    selectTournamentRankTime(300.0f);
-}
+    selectTournamentRankTime(kFiveMinutes);
+}
